Splitting customers with several mobile numbers goes by the length of the mobile field alone. A long field that names just one number, or the same number twice, still gets "(*)" added to the customer's name and a longer memo, and a repeated number even creates a second customer with the same number. Customers should be split only when the field holds a further, different number, and each different number should give one customer. Otherwise the record should stay as it is and not be reported as refused. Copies of one customer should also stop preparing the same insert again and again.

The decision to split a customer in splitMobiles rests on one test: the trimmed mobile field must be longer than severalNumbers. Once a field passes that test and the name fits, the customer is updated and counted in out.split, whatever SplitMobileNumbers finds. The extras decide only how many times the insert loop runs. If there are no extras, the loop does nothing, but the original has already been changed.

Length is a reasonable first filter, but it does not prove that there is a second number. Take the field "13800138000 (office)" on a customer named "Shop". It has 20 characters, so it passes, yet it names one number. Under the present lines the name becomes "Shop(*)", the memo gains the whole old field, out.split goes up by one and nobody is added. The user sees a customer marked as split although there was nothing to split.

A field without any usable run of digits is worse. SplitMobileNumbers documents that such a field stays the main number as it is, so "12345 / 23456 / 34567", with 21 characters, is written back unchanged. The customer then passes the length test again on the next run, and each run adds another "(*)" and another piece of memo until the name limit stops it. With the new check the extras are empty, the customer is skipped before any write, and repeated runs leave it alone.

The second fault concerns repeats. The loop inserts one copy for each entry in numbers.extras and compares nothing. For "13800138000/13800138000" the main number is 13800138000 and the extras should hold the same digits once more, because the function documents that the other runs are the extras and mentions no filtering. The present lines therefore create a second customer with an identical number. The new lines reduce the extras to nothing and leave this customer untouched.

When a repeat stands beside a real second number, the split still has to happen. For "13800138000/13900139000/13800138000" the present lines add two customers, one with 13900139000 and one with the main number again. The new lines drop the repeat of the main number and add just the customer with 13900139000, so split and added are both one. The memo still keeps the complete old field, repeat included, so nothing the user typed is lost.

I put the filtering in a file-local function, distinctNumbers, which calls SplitMobileNumbers and then cleans the extras with removeAll and removeDuplicates. Both keep the order of what remains, so the copies are still inserted in the order of the field. Changing SplitMobileNumbers itself would be the other place for this, but its header says the batch-dial queue relies on it too, and what that queue wants with a repeated number is a separate question.

The comparison is on exact text. A number written once with a country code run into it and once without gives two different strings, and both are kept. I prefer that to guessing, because wrongly merging two numbers would drop a contact, while keeping one too many only leaves a customer the user can delete. The comment on the function says so, to keep the limit from being mistaken for an oversight.

The position of the new check matters. It has to stand before the name test, because that test puts a customer into out.refused when the name with "(*)" is longer than nameLimit. A customer with a name of 38 characters and just one number has nothing to be refused for, so it should be left quietly. A customer with the same name and two different numbers is still refused, and the report still gives the name without the suffix.

There is a price: the present lines also tidy a long field that holds one number, since "13800138000 (office)" becomes 13800138000. After the change the field stays as typed. I accept this because the header promises that a customer whose field holds one number or less is left, and because a split that renames the customer is a poor way to clean up a field. SplitResult has no count for customers left alone, and I do not need one: split and added simply count the customers that were really changed or created.

While rewriting this part I also want to deal with the insert. The present loop builds the column list, the value list and the SQL text again for each extra number, with the explanation that the columns depend on which fields hold something. That is true between customers, but not within one. The name, number and memo are always written, and the other columns depend only on the row read before the update, so a customer with three extras prepares the same text three times.

The new CustomerCopy holds the columns and values once per customer, and numberAt remembers where mobileNo stands. insertCopies prepares one statement, places each extra at that position, binds the values and runs it. This is the same pattern of preparing once and binding per row that the file's opening comment describes. Keeping statements across customers with the same filled columns would save a little more, but it needs a lookup by column list, and I do not think that is worth it here.

The position has one precondition: mobileNo must be in splitCopyColumns, otherwise numberAt stays 0 and the number would land on nodeId. The comment there already says the three replaced columns have to stay in the list, so I add this consequence to it. Empty and blank fields are still left out of the insert and take the table's defaults, because copyOf applies the same isNull and trimmed test in the same order.

Errors keep their path. insertCopies answers the database's message or an empty string, which is safe because dbMessage is documented never to be empty on failure. splitMobiles hands a message to failed, which clears the counts and the refusals, and the early return drops the transaction. Adding the number of extras only after all of a customer's inserts succeed therefore gives the same total as counting them one by one. The query window calls splitMobiles with a list of ids and receives the same SplitResult type, so that call needs no change.

A test should use a small S_CustomInfo table and pin these cases: a long field with one number and one without usable runs both leave name, mobileNo and memo unchanged, with split and added at zero. A doubled number adds nobody, and the field with three entries above adds exactly one customer. A 38-character name should be absent from refused with one number and present with two. I would also check a customer with two different extras and several filled fields, so that both copies carry the same nodeId and fields and differ only in mobileNo, since that pins the reuse of the statement.

@@ -2,7 +2,8 @@
  * Carries out the bulk actions on S_CustomInfo and on the SMS staging table, with the database
  * handle as the only state the methods share. A method opens its SqlTransaction before the first
  * statement and commits as its last step, so an early return on an error drops what was written up
- * to then. Statements that run per customer are prepared once and given new values for each row.
+ * to then. Statements that run per customer are prepared once and given new values for each row;
+ * the insert of a split is prepared once for each customer, as its columns depend on the customer.
  * Results travel back in a small struct or a string whose error text is empty on success, and the
  * counts in it are meant to describe committed rows.
  */
@@ -17,13 +18,80 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+namespace {
+
+// The numbers of a mobile field, each of them once. A number that stands twice in the field is
+// still one number, so a repeat of the main number or of an earlier extra is dropped; the others
+// keep the order of the field. Only the same digits count as a repeat: a number written once with
+// and once without its country code stays two numbers, since dropping a wrong one loses a contact.
+MobileNumbers distinctNumbers(const QString& field)
+{
+    MobileNumbers numbers = SplitMobileNumbers(field);
+    numbers.extras.removeAll(numbers.main);
+    numbers.extras.removeDuplicates();
+    return numbers;
+}
+
+// What the copies of one split customer have in common: the columns they fill and the values,
+// where the value at a position belongs to the column at the same position. The copies differ only
+// in the value at numberAt.
+struct CustomerCopy {
+    QStringList columns;
+    QVariantList values;
+    qsizetype numberAt = 0;    // the position of mobileNo in both lists
+};
+
+// Empty and blank fields are left out and take the table's defaults. The name, number and memo are
+// tested first and so are always part of the copy; the number is still the old field here and is
+// replaced for each copy by insertCopies.
+CustomerCopy copyOf(const QSqlRecord& row, const QString& name, const QString& memo)
+{
+    CustomerCopy copy;
+    copy.columns << QStringLiteral("nodeId");
+    copy.values << row.value(QStringLiteral("nodeId"));
+    for (const QString& c : CustomerBatch::splitCopyColumns()) {
+        QVariant v = row.value(c);
+        if (c == QLatin1String("CustomName"))
+            v = name;
+        else if (c == QLatin1String("mobileNo"))
+            copy.numberAt = copy.columns.size();
+        else if (c == QLatin1String("CustomMemo"))
+            v = memo;
+        else if (v.isNull() || v.toString().trimmed().isEmpty())
+            continue;
+        copy.columns << c;
+        copy.values << v;
+    }
+    return copy;
+}
+
+// Inserts one customer for each number, all through one prepared statement. Three columns give
+// "(?, ?, ?)". Answers the error text, or empty when every copy was written.
+QString insertCopies(const QSqlDatabase& db, CustomerCopy copy, const QStringList& numbers)
+{
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("insert into S_CustomInfo (%1) values (%2)")
+                       .arg(copy.columns.join(QStringLiteral(", ")),
+                            QStringList(copy.columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
+    for (const QString& number : numbers) {
+        copy.values[copy.numberAt] = number;
+        for (const QVariant& v : std::as_const(copy.values))
+            insert.addBindValue(v);
+        if (!insert.exec())
+            return dbMessage(insert.lastError());
+    }
+    return QString();
+}
+
+} // namespace
+
 CustomerBatch::CustomerBatch(QSqlDatabase db) : m_db(std::move(db)) {}
 
 // The names go straight into the SQL text of splitMobiles, both its select and its inserts, so
 // they must be exact column names. CustomName, mobileNo and CustomMemo have to stay in the list,
-// because splitMobiles reads them from the selected row and replaces their values in the copy.
-// nodeId is left out since splitMobiles adds it itself; listed here too, it would appear twice in
-// the insert.
+// because splitMobiles reads them from the selected row and the copies get new values in their
+// place; without mobileNo the number of a copy would even land on nodeId. nodeId is left out since
+// the select and copyOf add it themselves; listed here too, it would appear twice in the insert.
 const QStringList& CustomerBatch::splitCopyColumns()
 {
     static const QStringList columns = {
@@ -152,8 +220,9 @@
 }
 
 // Works customer by customer: read the row, skip or refuse it, update the original, then insert
-// one copy for each extra number. A refused customer does not stop the others, while a database
-// error ends the whole run.
+// one copy for each extra number. A customer without a second, different number is skipped and
+// neither counted nor refused. A refused customer does not stop the others, while a database error
+// ends the whole run.
 SplitResult CustomerBatch::splitMobiles(const QVector<qint64>& customIds)
 {
     SplitResult out;
@@ -182,12 +251,18 @@
         if (!read.next())
             continue;   // gone meanwhile
         // The row keeps the values from before the update below, so the copies start from the old
-        // fields and differ only where the loop replaces them.
+        // fields and differ only in the name, the number and the memo.
         const QSqlRecord row = read.record();
         const QString field = row.value(QStringLiteral("mobileNo")).toString().trimmed();
         // Blanks at the ends do not count: a trimmed field of 17 characters is left alone, one of
-        // 18 is split.
+        // 18 is searched for further numbers.
         if (field.size() <= severalNumbers)
+            continue;
+        // The length alone proves nothing: a long field may hold one number and a remark, or the
+        // same number twice. There is nothing to split then, so the customer stays as it is. This
+        // comes before the test of the name, which would refuse a customer without need.
+        const MobileNumbers numbers = distinctNumbers(field);
+        if (numbers.extras.isEmpty())
             continue;
         const QString name = row.value(QStringLiteral("CustomName")).toString() + QStringLiteral("(*)");
         // The suffix adds three characters, so a name of 37 just fits the limit of 40 and one of
@@ -200,7 +275,6 @@
         // The memo keeps the complete old number field, which the update is about to overwrite
         // with the main number alone.
         const QString memo = row.value(QStringLiteral("CustomMemo")).toString() + QStringLiteral(" 多号码：") + field;
-        const MobileNumbers numbers = SplitMobileNumbers(field);
         update.addBindValue(name);
         update.addBindValue(numbers.main);
         update.addBindValue(memo);
@@ -208,38 +282,12 @@
         if (!update.exec())
             return failed(dbMessage(update.lastError()));
         ++out.split;
-        for (const QString& extra : numbers.extras) {
-            // Columns and values grow in step, so that the value at a position belongs to the
-            // column at the same position.
-            QStringList columns{QStringLiteral("nodeId")};
-            QVariantList values{row.value(QStringLiteral("nodeId"))};
-            // Empty and blank fields are left out of the insert and take the table's defaults. The
-            // name, number and memo are tested first and so are always written.
-            for (const QString& c : copied) {
-                QVariant v = row.value(c);
-                if (c == QLatin1String("CustomName"))
-                    v = name;
-                else if (c == QLatin1String("mobileNo"))
-                    v = extra;
-                else if (c == QLatin1String("CustomMemo"))
-                    v = memo;
-                else if (v.isNull() || v.toString().trimmed().isEmpty())
-                    continue;
-                columns << c;
-                values << v;
-            }
-            // The statement is prepared anew for each copy because its column list depends on
-            // which fields hold something. Three columns give "(?, ?, ?)".
-            QSqlQuery insert(m_db);
-            insert.prepare(QStringLiteral("insert into S_CustomInfo (%1) values (%2)")
-                               .arg(columns.join(QStringLiteral(", ")),
-                                    QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
-            for (const QVariant& v : std::as_const(values))
-                insert.addBindValue(v);
-            if (!insert.exec())
-                return failed(dbMessage(insert.lastError()));
-            ++out.added;
-        }
+        // Which fields hold something differs between customers but not between the copies of one,
+        // so the columns are worked out and the insert is prepared once here.
+        const QString error = insertCopies(m_db, copyOf(row, name, memo), numbers.extras);
+        if (!error.isEmpty())
+            return failed(error);
+        out.added += int(numbers.extras.size());
     }
     if (!tx.commit())
         return failed(dbMessage(m_db));
